The playback keys (previous, next, play/pause, stop) and the browser keys home, back, forward, refresh and stop have no scan code today, so neither the game nor the setup program can recognise them. Give them their DirectInput codes for SDL, evdev and X input, so that players can use them.

Keys are identified by DirectInput scan codes, and a lookup returns 0 for a key that has none. The playback and browser keys found on many keyboards have no entry in `kEvdevExtended`, and no SDL scancode in `kSdlToEvdev` leads to them. The game goes through `scanCodeFromSdl` and the setup program's held-key code goes through `scanCodeFromXKeycode`, so both get 0 for such a key and cannot tell it from any other unmapped key.

These are extended keys in the set-1 sense, so their codes follow the rule stated above `kEvdevExtended`: 0x80 plus the code after the 0xE0 prefix. Play/pause is 0x22 after the prefix, which gives 162, and browser back is 0x6A, which gives 234. I put the numbers in the evdev list and give the SDL list only pairs of SDL scancode and evdev key. Writing scan codes directly against SDL keys would create a second place where a code is decided, and the SDL and X paths could then drift apart.

Take play/pause as an example. `scanCodeFromSdl(SDL_SCANCODE_AUDIOPLAY)` and `scanCodeFromXKeycode(KEY_PLAYPAUSE + 8)` both give 0 now, and both give 162 afterwards. For browser back, `SDL_SCANCODE_AC_BACK` and `KEY_BACK + 8` go from 0 to 234. The evdev table has 256 entries and all nine evdev numbers are below that. The table stores bytes, and 234 still fits, but the comment that calls 227 the highest code becomes false, so it has to say 234.

A test should pin all nine codes through both the SDL and the evdev lookup, because a missing pair in the SDL list would silently leave 0 there. The two stop keys deserve attention: `KEY_STOPCD` is playback stop with 164, while `KEY_STOP` is browser stop with 232, and swapping them would still compile. I leave `keyName` alone, so the setup program probably shows these keys as "#" plus the number, which is the documented text for a code without a name.

@@ -175,6 +175,15 @@
     {KEY_HENKAN, 121},
     {KEY_MUHENKAN, 123},
     {KEY_YEN, 125},
+    {KEY_PREVIOUSSONG, 144},
+    {KEY_NEXTSONG, 153},
+    {KEY_PLAYPAUSE, 162},
+    {KEY_STOPCD, 164},
+    {KEY_HOMEPAGE, 178},
+    {KEY_REFRESH, 231},
+    {KEY_STOP, 232},
+    {KEY_FORWARD, 233},
+    {KEY_BACK, 234},
 };
 
 // SDL scancodes are USB usage codes; each maps to the evdev key it comes from.
@@ -300,6 +309,15 @@
     {SDL_SCANCODE_INTERNATIONAL3, KEY_YEN},
     {SDL_SCANCODE_INTERNATIONAL4, KEY_HENKAN},
     {SDL_SCANCODE_INTERNATIONAL5, KEY_MUHENKAN},
+    {SDL_SCANCODE_AUDIOPREV, KEY_PREVIOUSSONG},
+    {SDL_SCANCODE_AUDIONEXT, KEY_NEXTSONG},
+    {SDL_SCANCODE_AUDIOPLAY, KEY_PLAYPAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, KEY_STOPCD},
+    {SDL_SCANCODE_AC_HOME, KEY_HOMEPAGE},
+    {SDL_SCANCODE_AC_REFRESH, KEY_REFRESH},
+    {SDL_SCANCODE_AC_STOP, KEY_STOP},
+    {SDL_SCANCODE_AC_FORWARD, KEY_FORWARD},
+    {SDL_SCANCODE_AC_BACK, KEY_BACK},
 };
 
 // Keys 1..88 (Escape to F12) have the same number in both sets.
@@ -315,7 +333,7 @@
 // are flat tables built at compile time rather than searches.
 constexpr int kEvdevTableSize = 256;
 // Indexed by evdev code. The entries are bytes, so a scan code added to the lists must not exceed
-// 255; the highest now is 227.
+// 255; the highest now is 234.
 constexpr std::array<std::uint8_t, kEvdevTableSize> kEvdevToScanCode = [] {
     std::array<std::uint8_t, kEvdevTableSize> table{};
     for (int e = 0; e < kEvdevTableSize; ++e)
